The table of grouping cases checks only the address and length of each block. Most of its rows carry the same byte values, so a block filled from the wrong row would still look right. No case covers a byte whose text is not two upper-case digits, such as "ab" typed by a user, although blocks are meant to carry that text along. The table should pin down which bytes each block holds in every case, and also cover such byte texts: within joined rows, across a cut, and in one block followed by another without any. A wrong byte would end up in a device.

The table test compares two things for each block: `blocks[i].address` with the expected address, and `blocks[i].length` with the expected count. `Expected` has just those two members, so the table cannot say anything about what a block contains. The address and length describe the shape of a transfer, but the payload is what gets written to the device.

Merely adding a byte comparison would not be enough with the present rows. `Row` numbers its bytes upwards from `first`, and the table's rows leave that argument at its default of 0. Every 16-byte row therefore holds 00 to 0F, whatever its address. If a block took its bytes from the neighbouring row, the contents would be identical, and no comparison could notice.

The five-row case shows this. Under the present lines, the rows at 0x00000000 to 0x00000040 all hold 00 to 0F, and the second block is expected as "40" with 16 bytes. A grouping that copied the fourth row again into that block would pass. Under the new lines, the fifth row starts at 0x40 and the expected block is `{"40", 16, 0x40}`, so its texts have to be "40" to "4F". Repeating the fourth row would give "30" to "3F" and fail at byte 0.

I give each row a first value equal to the low byte of its address. Byte values then run on through contiguous rows, and a whole block can be described by a single starting value, even when it spans several rows or begins in the middle of one. For the gap case the two blocks start at 0x00 and 0x20, and for the short row they start at 0x00 and 0x08. A reader can check these numbers against the addresses beside them.

`Row` could derive that value from the address text itself, which would leave the table shorter. I decide against it, because the helper would then have to parse hexadecimal, most likely with the same `ParseHexText` that the grouping relies on. An error there could shift both sides together. Explicit values are a little longer to write, but they keep the expectation independent of the code under test.

Another option is to join all row texts and all block texts and compare the two sequences. That needs no numbers in the table, but it says less about a failure: a byte in the wrong block would only show up as a position in a long list. A starting value per block ties the contents to the block that the case names, and the failure message can give the block and the byte.

The second gap is bytes whose text is not the canonical two upper-case digits. `DataBlock` documents that such texts are held in `keptBytes` by their index in the block, while `values` holds 0 in their place, and that `ByteTextAt` answers the text of a byte. The rows in the table come from `Row`, which uses `ByteText::FromByte` throughout, so none of them has such a text. This path is easy to get wrong, because an index in the row has to become an index in the block.

To express it, `Expected` gets a list of index and text pairs, empty by default, and a small helper, `WithByteText`, replaces one byte's text in a row. Both new members of `Expected` have defaults. Entries for blocks that start at 0x00 and hold canonical bytes can thus stay as they are, and the table grows only where it has something to say.

The comparison moves into its own function, `ExpectBlock`. For each index it works out the value and the text, lets a kept entry override them with 0 and the kept text, and checks both `values[i]` and `ByteTextAt(i)`. Looking at both matters: `ByteTextAt` alone could give the right text while the raw value is not the documented 0. It also checks the number of kept entries, so a surplus one is noticed even if its index lies outside the block.

I compare the number of entries in `keptBytes` and not the list itself. The header says the entries carry their index, but it does not promise an order. Comparing the pairs in sequence would turn a probable detail into a requirement. The check through `ByteTextAt` already proves that each expected text sits at its index.

Three cases exercise this. In the first, two contiguous rows have "ab" at index 3 and "7" at index 15 of the second row. They form one 32-byte block, so "7" has to appear at 31, which is the row's offset of 16 plus 15. It also shows that a kept text does not end a block, since the documented reasons for that are a gap, a short row or a long row.

The second case is a 100-byte row with "3f" at index 63 and "4a" at index 74. The cut at 64 leaves "3f" as the last byte of the first block, and "4a" belongs at index 10 of the block at "140", since 74 minus 64 is 10. An off-by-one error at the cut, or an index left relative to the row, fails here. The third case has "ff" in one row and a row after a gap with none. `Next` fills a block that the caller passes in, so entries left over from the previous block are a plausible mistake, and the second block must have none.

The address stays an `EXPECT_EQ`, but the length becomes an `ASSERT_EQ` inside `ExpectBlock`. If the length is wrong, comparing bytes past the end of the block only adds noise. An assertion there returns from the helper alone, so the remaining blocks of the case are still checked. The block number that used to be streamed into each message now comes from a `SCOPED_TRACE` around the call, which also covers the byte messages.

The existing addresses and lengths stay as they stand, so no present expectation is weakened. The counts in the table are at most 64, which keeps `values[i]` within its array. The file names `std::pair` and `std::vector` itself now, so it includes `<utility>` and `<vector>` directly. The new expectations follow from what the headers promise about `DataBlock` and `RowBlocks`, so production code should not have to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,13 @@
     row.address = address;
     for (size_t i = 0; i < count; ++i)
         row.bytes.push_back(ByteText::FromByte(static_cast<uint8_t>(first + i)));
+    return row;
+}
+
+// The row with one byte's text replaced, as a user may have typed it.
+ShapeData WithByteText(ShapeData row, size_t index, const char* text)
+{
+    row.bytes[index] = ByteText(text);
     return row;
 }
 
@@ -28,10 +37,33 @@
     return blocks;
 }
 
+// A block as the table names it: its bytes count up from `first`, except those
+// whose text is kept, given by their index in the block.
 struct Expected {
     std::string address;
     size_t count;
+    uint8_t first = 0;
+    std::vector<std::pair<size_t, ByteText>> kept{};
 };
+
+void ExpectBlock(const DataBlock& block, const Expected& expected)
+{
+    EXPECT_EQ(block.address, expected.address);
+    ASSERT_EQ(block.length, expected.count);
+    for (size_t i = 0; i < expected.count; ++i) {
+        uint8_t value = static_cast<uint8_t>(expected.first + i);
+        ByteText text = ByteText::FromByte(value);
+        for (const auto& kept : expected.kept) {
+            if (kept.first == i) {
+                value = 0;
+                text = kept.second;
+            }
+        }
+        EXPECT_EQ(block.values[i], value) << "byte " << i;
+        EXPECT_EQ(block.ByteTextAt(i), text) << "byte " << i;
+    }
+    EXPECT_EQ(block.keptBytes.size(), expected.kept.size());
+}
 
 TEST(RowGrouping, Table)
 {
@@ -43,47 +75,57 @@
     const Case cases[] = {
         {"no rows, no blocks", {}, {}},
         {"four contiguous full rows travel as one block",
-         {Row("0x00000000", 16), Row("0x00000010", 16), Row("0x00000020", 16),
-          Row("0x00000030", 16)},
+         {Row("0x00000000", 16), Row("0x00000010", 16, 0x10), Row("0x00000020", 16, 0x20),
+          Row("0x00000030", 16, 0x30)},
          {{"0x00000000", 64}}},
         {"a fifth contiguous row starts a block at 40, lower case without prefix",
-         {Row("0x00000000", 16), Row("0x00000010", 16), Row("0x00000020", 16),
-          Row("0x00000030", 16), Row("0x00000040", 16)},
-         {{"0x00000000", 64}, {"40", 16}}},
+         {Row("0x00000000", 16), Row("0x00000010", 16, 0x10), Row("0x00000020", 16, 0x20),
+          Row("0x00000030", 16, 0x30), Row("0x00000040", 16, 0x40)},
+         {{"0x00000000", 64}, {"40", 16, 0x40}}},
         {"continuation addresses are lower-case hexadecimal",
-         {Row("0x080000A0", 16), Row("0x080000B0", 16), Row("0x080000C0", 16),
-          Row("0x080000D0", 16), Row("0x080000E0", 16)},
-         {{"0x080000A0", 64}, {"80000e0", 16}}},
+         {Row("0x080000A0", 16, 0xA0), Row("0x080000B0", 16, 0xB0), Row("0x080000C0", 16, 0xC0),
+          Row("0x080000D0", 16, 0xD0), Row("0x080000E0", 16, 0xE0)},
+         {{"0x080000A0", 64, 0xA0}, {"80000e0", 16, 0xE0}}},
         {"a gap ends a block",
-         {Row("0x00000000", 16), Row("0x00000020", 16)},
-         {{"0x00000000", 16}, {"0x00000020", 16}}},
+         {Row("0x00000000", 16), Row("0x00000020", 16, 0x20)},
+         {{"0x00000000", 16}, {"0x00000020", 16, 0x20}}},
         {"a short row ends its block even when the next row is contiguous",
-         {Row("0x00000000", 8), Row("0x00000008", 16)},
-         {{"0x00000000", 8}, {"0x00000008", 16}}},
+         {Row("0x00000000", 8), Row("0x00000008", 16, 0x08)},
+         {{"0x00000000", 8}, {"0x00000008", 16, 0x08}}},
         {"a long row is its own block",
-         {Row("0x00000000", 32), Row("0x00000020", 16)},
-         {{"0x00000000", 32}, {"0x00000020", 16}}},
+         {Row("0x00000000", 32), Row("0x00000020", 16, 0x20)},
+         {{"0x00000000", 32}, {"0x00000020", 16, 0x20}}},
         {"a full row followed by a contiguous long row gives one 48-byte block",
-         {Row("0x00000000", 16), Row("0x00000010", 32)},
+         {Row("0x00000000", 16), Row("0x00000010", 32, 0x10)},
          {{"0x00000000", 48}}},
         {"a row past 64 bytes is cut at exactly 64",
-         {Row("0x00000000", 16), Row("0x00000010", 16), Row("0x00000020", 16),
-          Row("0x00000030", 32)},
-         {{"0x00000000", 64}, {"40", 16}}},
+         {Row("0x00000000", 16), Row("0x00000010", 16, 0x10), Row("0x00000020", 16, 0x20),
+          Row("0x00000030", 32, 0x30)},
+         {{"0x00000000", 64}, {"40", 16, 0x40}}},
         {"a 100-byte row is cut into 64 and 36",
          {Row("0x00000100", 100)},
-         {{"0x00000100", 64}, {"140", 36}}},
+         {{"0x00000100", 64}, {"140", 36, 0x40}}},
         {"an address without prefix is read as hexadecimal",
-         {Row("10", 16), Row("20", 16)},
-         {{"10", 32}}},
+         {Row("10", 16, 0x10), Row("20", 16, 0x20)},
+         {{"10", 32, 0x10}}},
+        {"a byte not typed as two upper-case digits keeps its text",
+         {WithByteText(Row("0x00000000", 16), 3, "ab"),
+          WithByteText(Row("0x00000010", 16, 0x10), 15, "7")},
+         {{"0x00000000", 32, 0x00, {{3, "ab"}, {31, "7"}}}}},
+        {"the kept texts of a cut row go to the blocks that hold their bytes",
+         {WithByteText(WithByteText(Row("0x00000100", 100), 63, "3f"), 74, "4a")},
+         {{"0x00000100", 64, 0x00, {{63, "3f"}}}, {"140", 36, 0x40, {{10, "4a"}}}}},
+        {"a kept text does not carry over into the next block",
+         {WithByteText(Row("0x00000000", 16), 5, "ff"), Row("0x00000020", 16, 0x20)},
+         {{"0x00000000", 16, 0x00, {{5, "ff"}}}, {"0x00000020", 16, 0x20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<DataBlock> blocks = GroupRows(c.rows);
         ASSERT_EQ(blocks.size(), c.blocks.size());
         for (size_t i = 0; i < blocks.size(); ++i) {
-            EXPECT_EQ(blocks[i].address, c.blocks[i].address) << "block " << i;
-            EXPECT_EQ(blocks[i].length, c.blocks[i].count) << "block " << i;
+            SCOPED_TRACE("block " + std::to_string(i));
+            ExpectBlock(blocks[i], c.blocks[i]);
         }
     }
 }
